The construction benchmark relates peak memory to the size of the core's document, but never construction time, so a step that slows down out of proportion on large documents goes unnoticed. Also print how the time for one data list grows from 10k to 100k items, with a goal beside it.

The opening comment promises what a tree construction costs as the work grows, but time is only compared along one axis: `single` against `many`, which is 1 data list against 100 on the same 10k items. Document size is paired with peak memory alone. Suppose `single` is 12 ms at 10k items. If some step compared each item with all the others, the same construction would take roughly 1200 ms at 100k items, yet the present output would still show 12 ms and an unremarkable ratio to `many`. With the new figure, that case prints about 100x and clearly misses its goal, while a construction that takes 130 ms at 100k items prints 10.8x and meets it.

I compare two sizes of the same document instead of setting a limit in milliseconds, because a ratio carries over between machines, and the goals already printed are ratios too. `single` is already the median for 1 data list at 10k items, so I use it as the base and only time the larger document, with 7 runs as for `many`. For the goal I choose 15x. Purely proportional work gives 10x, work of the order n log n gives about 12.5x, and the rest leaves room for cache effects. Quadratic work stays far outside it.

Order matters here. The memory figures have to come before any timing, so the new measurement belongs in the timing block. I put it after the existing timing line, so that the larger document and its heap cannot disturb `single` or `many`. The existing line keeps its text and its way of being computed. The benchmark does take longer, since it builds seven more trees from the large document.

The opening comment has to mention time against document size as well. The program prints goals and asserts nothing, so a missed goal remains something to read in the output, and I see no unit test to add. What needs checking is that the new line appears last and that its ratio is the 100k time divided by the 10k time.

@@ -1,7 +1,7 @@
 // What a tree construction costs as the work grows: many data lists sharing one run against one
-// list, and the peak memory of a construction against the size of the core's document. Each
-// memory figure is taken in a child process of its own, before any timing, so that no earlier
-// build's heap hides the peak. Prints figures and their goals, asserts nothing.
+// list, and the time and the peak memory of a construction against the size of the core's
+// document. Each memory figure is taken in a child process of its own, before any timing, so
+// that no earlier build's heap hides the peak. Prints figures and their goals, asserts nothing.
 #include "RunnerDouble.h"
 #include "tree/DataStorage.h"
 
@@ -120,6 +120,15 @@
         std::printf("construction, 10k items: 1 data list %.1f ms, 100 data lists sharing one run "
                     "%.1f ms: %.1fx (goal <= 3x)\n",
                     single, many, many / single);
+
+        // The same single list over ten times the items, timed last so that its larger heap
+        // touches no other figure. Work in step with the document gives about 10x, sorting a
+        // little more, and a search of the whole list for each item close to 100x.
+        const std::string largeDoc = benchDocument(100000);
+        const double large = medianMs(largeDoc, one, 7);
+        std::printf("construction, 1 data list: 10k items %.1f ms, 100k items %.1f ms: %.1fx the "
+                    "time for 10x the items (goal <= 15x)\n",
+                    single, large, large / single);
     }
     std::remove(one.c_str());
     std::remove(hundred.c_str());
